A material block built in memory without a bounding sphere is saved with radius 0 at the origin, so a visible block can be culled once its model is read back. Saving such a block should store a sphere that encloses its mesh's vertices. Spheres set explicitly must be stored unchanged.

M3DMaterialBlock::Save writes the sphere member's radius and centre whether or not anyone has set them. A block built in memory with no sphere counts as always visible, and that state lives only in the hasSphere flag. The record has four floats for the sphere and no way to say that it is missing, so Save writes a radius of 0 at the origin. Load most likely accepts those four floats as a real sphere. The view test then checks a single point, which may be nowhere near the geometry.

I want to fix this on the writing side. Storing a "no sphere" marker would change a format that existing resources use, and treating radius 0 as "always visible" on reading would give up culling for the block. Save already has the mesh, so it can derive a proper sphere. I centre it on the middle of the vertices' box and take the largest distance from there to a vertex. The result is not the smallest enclosing sphere, but it is simple and sufficient for culling. Requiring each tool to call SetSphere first would leave the same trap for the next tool.

Take a triangle at (10, 0, 0), (14, 0, 0) and (10, 3, 0) in a block without a sphere. Today the record gets radius 0 and centre (0, 0, 0). With the change it gets radius 2.5 and centre (12, 1.5, 0). A block whose sphere was set to radius 5 still writes 5 and its own centre, because the computed sphere is used only when hasSphere is false.

A mesh with no vertices, including one whose count is NO_VERTICES, has nothing to enclose and still stores the zero sphere. The computed sphere stays local to Save, so saving does not change whether the block in memory is culled. The values are narrowed to float as before, so a vertex on the boundary can be off by float rounding. A test should save and reload the triangle above and check its radius and centre, then do the same for a block with an explicit sphere and one with an empty mesh.

@@ -11,6 +11,7 @@
 // The byte forms of materials, material blocks, textured fragments, models and
 // detail models: what the loader thread reads and the tools write. Kept apart
 // from drawing so that the readers stand alone.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Assert.h"
@@ -27,6 +28,24 @@
 // loaded or copied, since Load and CopyFrom both make their parts through them.
 M3DMaterialBlock::MaterialMaker materialMaker = nullptr;
 M3DMaterialBlock::MeshMaker meshMaker = nullptr;
+
+BoundingSphere MeshSphere(const M3DAbstractMesh& mesh) {
+    // Centred on the middle of the vertices' box: it encloses them all, though a smaller sphere may
+    // exist. A mesh without vertices gives radius 0 at the origin.
+    const M3DVertex* v = mesh.GetVertices();
+    const uint32_t n = mesh.GetVertexCount();
+    if (!v || n == 0 || n == M3DAbstractMesh::NO_VERTICES) return BoundingSphere();
+    Vector3d<double> low(v[0].x, v[0].y, v[0].z);
+    Vector3d<double> high = low;
+    for (uint32_t i = 1; i < n; ++i) {
+        low.Set(std::min<double>(low.x, v[i].x), std::min<double>(low.y, v[i].y), std::min<double>(low.z, v[i].z));
+        high.Set(std::max<double>(high.x, v[i].x), std::max<double>(high.y, v[i].y), std::max<double>(high.z, v[i].z));
+    }
+    BoundingSphere result((low + high) * 0.5, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        result.ExpandRadius((Vector3d<double>(v[i].x, v[i].y, v[i].z) - result.centre).Length());
+    return result;
+}
 
 uint32_t MeshBytes(const M3DAbstractMesh& mesh) {
     // The no-vertices marker counts as zero, or it would be multiplied as if it were a real count.
@@ -103,8 +122,11 @@
     // The wrap flags are stored twice, in the block and in its material; this makes both bytes
     // agree.
     material->SetFlags(wrapFlags);
-    os << VERSION << uint32_t(materialId) << wrapFlags << float(sphere.radius) << float(sphere.centre.x)
-       << float(sphere.centre.y) << float(sphere.centre.z);
+    // The record cannot say that there is no sphere, and Load takes what it reads as a real one, so
+    // a block without a sphere stores one made from its mesh.
+    const BoundingSphere stored = hasSphere ? sphere : MeshSphere(*mesh);
+    os << VERSION << uint32_t(materialId) << wrapFlags << float(stored.radius) << float(stored.centre.x)
+       << float(stored.centre.y) << float(stored.centre.z);
     os << *material;
     mesh->Save(os);
     return bool(os);
